When ScambleFilePsw re-keys an upgrade file, it checks only the scramble byte and the GSI byte after the rename. A payload that reads back wrong is accepted, and a failed check leaves the new file in place although the caller gets 0. The whole file should be compared after the rename, and a payload difference should be reported as a rewrite failure and return 0. After any failed check, the previous content and the key held in memory should come back. If the previous file cannot be put back, the user should be told. Successful re-keys must behave as they do today.

The re-key has two phases, and the rename performed by WriteFileAtomically separates them. Before it, every failure is harmless, because the new content exists only in memory and m_ScrByte is set back to current. After it, the old content is gone from disk. The present code treats a failure in the second phase like one in the first: it reports, returns 0 and leaves everything where it is.

That breaks what ScambleFilePsw promises. Its declaration says that a failure leaves the old file whole, and this holds only up to the rename. If GetScrByteFromPswFile fails, if the MYThrow labelled "2) ScambleFilePsw()" throws, or if the GSI byte decodes to something other than gsiModel, the caller gets 0 while the path already holds the new file. m_ScrByte also stays at newKey. The command-line tool turns that 0 into a failure exit, so its user would reasonably believe that the file is untouched.

The second gap is what the check covers. It reads back two header bytes, the key and the GSI byte. The payload is what the re-key really transforms, and it makes up most of a typical upgrade file, but it is not read again after the write. If it differs on disk from the vector in memory, the function still returns 1.

A concrete case shows the first gap. Suppose current is 0x21, newKey is 0x5B and gsiModel is 0x11. CrittoGSIByte combines the byte with the complement of the key by XOR, so the new file stores 0x11 ^ 0xA4, which is 0xB5, as its GSI byte. If the read-back then decodes to 0x12, the present lines report kIdsGsiRewrite and return 0, but the disk holds key 0x5B and m_ScrByte is 0x5B. With the new lines the same report appears, then the original bytes with key 0x21 return to the path and m_ScrByte becomes 0x21.

For the second gap, suppose the key and the GSI byte read back correctly, but one payload byte that is 0x7E in memory comes back as 0x00. Today the result is 1. With the new lines the comparison of the two vectors fails, kIdsByteRewrite is reported, the previous file is put back and the result is 0. That message fits, because its id stands for a payload or scramble byte that could not be rewritten.

To put the old file back I need its bytes. I could rebuild them by unscrambling with newKey, scrambling with current and resetting the two header bytes. I prefer a plain copy, taken just before the payload is transformed in place. A copy does not depend on the routines whose output is being checked, and it costs only a second buffer for the length of the call. If that allocation fails, the file has not been touched yet, and the existing std::bad_alloc handler answers with the short-read message.

Another option is to rename the old file to a backup name and delete it at the end. That leaves a moment with no file at the path, and it leaves a stray file behind if the process dies in between. Writing the saved bytes through WriteFileAtomically keeps the property the function already relies on: at each moment the path holds one complete file, either the old one or the new one.

Putting the old file back needs the same two steps as the replacement, the atomic write and then the permissions. I therefore move them into a helper, PutFileInPlace, and read the permissions once before the first rename. Using the captured value both times matters, because the file found at the path during the second write may no longer have the right ones. As now, permissions that cannot be read are not restored, and an error while setting them is ignored.

The checks can end in two ways, with a false result or with an exception, and both have to lead to the same cleanup. MYThrow throws CReleaseAssertion, and reading the whole file can throw std::bad_alloc. I put the checks in a local lambda and call it inside a try block whose handler puts the old file back and rethrows. ScambleFilePsw then still logs the assertion or reports the allocation failure as it does today. A local lambda also avoids declaring a new member function in the class.

A guard object whose destructor puts the file back would cover both exits too. I decide against it because this cleanup can itself fail and must then say so. Showing a message box from a destructor during unwinding is awkward, and an exception escaping there would end the program. An explicit call in two places is plainer and lets the cleanup use Report normally.

If the second write fails, the new file is most likely still at the path. In that case m_ScrByte must stay at newKey, since it should describe what is on disk, so it returns to current only after the write succeeds. The user gets kIdsNotOpen as a further message, the same id that a failed first write already uses. Without it, nobody would know that the previous content did not return.

The order of the checks stays as it is: the key, the assertion, the GSI byte, and only then the whole-file comparison. Each existing failure therefore keeps its message, and the comparison speaks only for files that pass today. On success the caller sees no difference apart from one more read of the file. That read probably comes from the system's cache, so it confirms what the file system returns and not the state of the medium.

One side effect deserves a thought. If another program rewrites the file between the rename and the comparison, the bytes differ and the saved content replaces that program's version. The window is short, and a re-key that overlaps another writer has no good outcome anyway, so I accept this. For a path that is a link, both writes use the same resolved path, so the link should survive the second one as it does the first.

A test can force the failure without tampering with the disk, because DeCrittoGSIByte is virtual and protected. A derived class that returns a wrong value makes the GSI check fail after the rename. The test should pin down that ScambleFilePsw returns 0, that the bytes at the path equal those from before the call, and that Get_m_ScrByte gives the old key. A normal re-key should still return 1 with the new key both on disk and in memory. The payload comparison is harder to trigger, since it needs a file that changes during the call, so I would leave that branch to review.

@@ -5,8 +5,9 @@
  * unscrambled with the same key and starting position it was scrambled with. Odd and even keys use
  * different XOR masks and rotations, and a key of 0 leaves bytes unchanged. ScambleFilePsw loads
  * the header through CHeaderPsw, unscrambles the payload with the old key, scrambles it with a new
- * random key, replaces the file in one rename and reads the bytes back to check them. m_ScrByte is
- * shared state that every scramble or unscramble call overwrites.
+ * random key, replaces the file in one rename and reads the whole file back to check it. If that
+ * check fails, the previous file is put back in a second rename and its key becomes current again.
+ * m_ScrByte is shared state that every scramble or unscramble call overwrites.
  */
 #include "pswfl/CrittoPswFile.h"
 
@@ -45,6 +46,27 @@
 // empty request succeeds without touching memory.
 bool ValidBuffer(const unsigned char* buffer, int position, int length) {
     return position >= 0 && length >= 0 && (length == 0 || buffer != nullptr);
+}
+
+// Gives the permissions of the file at path, or nothing when they cannot be read.
+std::optional<std::filesystem::perms> ReadPermissions(const std::filesystem::path& path) {
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    if (statusError) return std::nullopt;
+    return status.permissions();
+}
+
+// Replaces the file at path with bytes in one rename, then sets the given permissions on it. With
+// no permissions given, the file keeps the ones it was created with. An error while setting them
+// is ignored, because the content is already in place by then.
+bool PutFileInPlace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                    const std::optional<std::filesystem::perms>& permissions) {
+    if (!tm_platform::WriteFileAtomically(path, bytes)) return false;
+    if (permissions) {
+        std::error_code ignored;
+        std::filesystem::permissions(path, *permissions, ignored);
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,7 +253,8 @@
 }
 
 // Turns an assertion into a log entry and an allocation failure into the short-read message. Both
-// paths return 0.
+// paths return 0. If the file had already been replaced, ScambleFilePswSteps has tried to put the
+// previous one back before the exception arrives here.
 int CCrittoPswFile::ScambleFilePsw() {
     try {
         return ScambleFilePswSteps();
@@ -257,8 +280,8 @@
     // is touched.
     MYThrow(fromFile == current, kModule, kClass, "1) ScambleFilePsw()");
 
-    // The whole file is rebuilt in memory and replaces the old one in a single rename; a link
-    // to the file stays a link.
+    // The whole file is rebuilt in memory and replaces the old one in a single rename. The old
+    // one returns the same way if the final check fails; a link to the file stays a link.
     std::filesystem::path path(m_strPathNomeFilePsw);
     std::error_code linkError;
     // If the path is a link, the resolved target is read and rewritten, so the rename replaces the
@@ -291,6 +314,9 @@
         Report(kIdsByteRewrite);
         return 0;
     }
+    // The payload is transformed in place, so the previous content is copied first. It goes back
+    // to disk if the new file fails its check.
+    const std::vector<std::uint8_t> original = *bytes;
     unsigned char* payload = bytes->data() + headerSize;
     const int length = static_cast<int>(payloadSize);
     // Both passes run in place at payload position 0, matching the positions used when the file
@@ -306,33 +332,59 @@
     (*bytes)[kScrByteOffset] = newKey;
     (*bytes)[kGsiByteOffset] = CrittoGSIByte(gsiModel, newKey);
 
-    std::error_code statusError;
-    // Permissions are captured before the rename so they can be put back on the new file. If
-    // reading them fails, they are not restored.
-    const auto permissions = std::filesystem::status(path, statusError).permissions();
-    if (!tm_platform::WriteFileAtomically(path, *bytes, &error)) {
+    // Permissions are captured before the rename so they can be set on the new file, and on the
+    // previous one if it has to return. If reading them fails, they are not restored.
+    const std::optional<std::filesystem::perms> permissions = ReadPermissions(path);
+    if (!PutFileInPlace(path, *bytes, permissions)) {
         Report(kIdsNotOpen);
         return 0;
-    }
-    if (!statusError) {
-        std::error_code ignored;
-        std::filesystem::permissions(path, permissions, ignored);
     }
     // m_ScrByte switches to the new key only after the new file is in place.
     m_ScrByte = newKey;
 
-    unsigned char written = 0;
-    // Reads the key and the GSI byte back from disk. The GSI byte must decode with the new key to
-    // the model loaded at the start.
-    if (!GetScrByteFromPswFile(&written)) {
-        Report(kIdsGsiRewrite);
-        return 0;
-    }
-    MYThrow(written == newKey, kModule, kClass, "2) ScambleFilePsw()");
-    unsigned char gsiBack = 0;
-    if (!GetGsiByteFromPswFile(&gsiBack, newKey) || gsiBack != gsiModel) {
-        Report(kIdsGsiRewrite);
-        return 0;
-    }
-    return 1;
-}
+    // Brings the previous file back. m_ScrByte follows only when the write succeeds, so it keeps
+    // matching the key on disk.
+    const auto putBackOriginal = [&] {
+        if (!PutFileInPlace(path, original, permissions)) {
+            Report(kIdsNotOpen);
+            return;
+        }
+        m_ScrByte = current;
+    };
+
+    // Reads the new file back from disk. The GSI byte must decode with the new key to the model
+    // loaded at the start, and the whole file must equal the bytes that were written.
+    const auto newFileIsGood = [&] {
+        unsigned char written = 0;
+        if (!GetScrByteFromPswFile(&written)) {
+            Report(kIdsGsiRewrite);
+            return false;
+        }
+        MYThrow(written == newKey, kModule, kClass, "2) ScambleFilePsw()");
+        unsigned char gsiBack = 0;
+        if (!GetGsiByteFromPswFile(&gsiBack, newKey) || gsiBack != gsiModel) {
+            Report(kIdsGsiRewrite);
+            return false;
+        }
+        const std::optional<std::vector<std::uint8_t>> onDisk = tm_platform::ReadWholeFile(path);
+        if (!onDisk || *onDisk != *bytes) {
+            Report(kIdsByteRewrite);
+            return false;
+        }
+        return true;
+    };
+
+    bool good = false;
+    try {
+        good = newFileIsGood();
+    } catch (...) {
+        // ScambleFilePsw logs or reports the exception; the file is put back first.
+        putBackOriginal();
+        throw;
+    }
+    if (!good) {
+        putBackOriginal();
+        return 0;
+    }
+    return 1;
+}
